A caller that wants to echo a datagram back to its sender unchanged has to know the payload length, but receiving a packet does not report one. Let `udpCommReturnPacket` accept any negative `len` to mean "as many payload bytes as arrived", limited to what the packet buffer holds. Today a negative `len` just produces meaningless length fields. Replies with a zero or positive `len` must stay as they are.

`udpCommReturnPacket` turns a received packet around in place. It looks up the arrival interface, writes the UDP length at offset 40 and the IP total length at offset 18, and then reflects the headers and sends. Both lengths come straight from `len`, so the caller must supply the payload size. `udpCommRecv` and `udpCommRecvFrom` return only the packet, plus the peer and port in the second case, so a caller that just wants to echo would have to dig the size out of the headers itself. That knowledge of offsets belongs in this layer.

A negative `len` is free to carry the new meaning, because it has no sensible result now. With `len` equal to -1, the present lines write a UDP length of 7, which is shorter than the UDP header itself, and an IP total length of 27. The known caller passes 2, so it is unaffected. A separate echo function would need a declaration in the public header, and a zero `len` cannot serve as the marker because it already describes a valid empty reply with lengths 8 and 28.

The arrived size can be read from the UDP length field of the packet, which still holds the sender's value until `put16` overwrites offset 40. The size therefore has to be resolved before either length is written. For a datagram with a 2-byte payload the field holds 10, so a `len` of -1 becomes 2 and the reply carries 10 and 30, exactly as if the caller had passed 2. I resolve it after the interface check, so a reply without a known interface is still dropped with its headers untouched.

The field cannot be trusted blindly as a count of bytes in the buffer. The packet layout in the public header says that a datagram longer than the buffer arrives cut, while its headers keep the original length. I therefore limit the result to `UDPCOMM_PKT_BYTES - UDPCOMM_HDR_BYTES`, which is 1492. A 2000-byte payload has a UDP length of 2008 and would be echoed as 1492 bytes, with lengths 1500 and 1520. Dropping such a packet is the alternative, but this function returns nothing, so the caller could not tell that the packet was still its own to free. A UDP length below 8 leaves no payload, so it counts as zero rather than going negative again.

A test should receive a short datagram, return it with -1 and check that the sender gets the same bytes and the same count. It should also cover an empty datagram, and an explicit `len` that differs from the arrived size, to show that the explicit value still wins. An oversized datagram should come back with 1492 bytes on the host. On the target, whether a reply of that size fits the link probably depends on the raw send, which still has to be checked.

@@ -24,6 +24,21 @@
 {
     b[0] = uint8_t(v >> 8);
     b[1] = uint8_t(v);
+}
+
+inline unsigned get16(const uint8_t *b) { return (unsigned(b[0]) << 8) | b[1]; }
+
+// The payload bytes of a received packet, from its UDP length field (which counts the 8 header
+// bytes too). Valid only until that field is overwritten.
+int arrivedLen(UdpCommPkt p)
+{
+    const int udpLen = int(get16(raw(p) + 40));
+    if (udpLen < 8)
+        return 0;
+    // A datagram longer than the buffer arrives cut, but its header still gives the full length.
+    const int room = UDPCOMM_PKT_BYTES - UDPCOMM_HDR_BYTES;
+    const int n = udpLen - 8;
+    return n > room ? room : n;
 }
 
 } // namespace
@@ -107,6 +122,8 @@
 
 void udpCommSetIfMcastInp(uint32_t ifaddr) { udpSockMcastIfAddr = ifaddr; }
 
+// Sends a received packet back to where it came from with len payload bytes. A negative len
+// returns as many payload bytes as arrived, so an echo needs no length from the caller.
 void udpCommReturnPacket(UdpCommPkt pkt, int len)
 {
     void *ifc = udpSockGetBufIf(pkt);
@@ -114,6 +131,9 @@
     // freed here.
     if (!ifc)
         return;
+    // Must come before the length fields are written: the arrived length is read from one of them.
+    if (len < 0)
+        len = arrivedLen(pkt);
     // The UDP length is the payload plus 8 header bytes, and the IP total length adds 20 more. A
     // 2-byte reply gives 10 and 30.
     put16(raw(pkt) + 40, unsigned(len + 8));
